When the print preview cannot open or read its file, or cannot open, write or close the file it saves, it leaves no trace of which file failed or why. Report the step, path and system reason on stderr, without changing any results.

LoadFile and SaveLines reduce every file problem to a bool. If fopen fails, both return false and the reason in errno is lost. SaveLines also folds a failed fwrite, fputc or fclose into one false, so a full disk and a missing folder look alike. LoadFile hides one case completely: fgetc returns EOF for a read error as well as for the end of the file, so a file that breaks off halfway loads as if it were complete. A print job that calls LoadFile just returns 0 when it fails, so the cause has to be recorded here.

I add one small helper, LogFileFailure, which takes the step, the path and the error number and writes one line to stderr. Throwing would carry the reason too, but it would change what callers get. The helper takes the error number as an argument, so each call reads errno right after the step that failed. In SaveLines the write failure is therefore reported before fclose, which could overwrite errno. The && chain makes no more write calls after the first failure, so errno still belongs to that failure when the loop ends.

Return values stay as they are. A read error is reported, but LoadFile still returns true with the lines it got, because refusing a partial file would be a separate decision. A null path never reaches fopen, so errno would be stale, and the message says "no path given" instead. If both a write and the close fail, two lines appear. The only new dependency is cerrno.

Today, LoadFile("none.txt") on a missing file returns false silently. Afterwards it still returns false, and stderr gets: print preview: open for reading failed for "none.txt": followed by the system's text for the error, typically "No such file or directory". A test should capture stderr for that call and for SaveLines into a missing folder, check that the path appears and the result is false, and check that a successful load and save write nothing.

@@ -1,5 +1,6 @@
 #include "module/printing/print_preview.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,13 +64,22 @@
   std::string row_;
 };
 
+// One line on stderr: the step that failed, its file and the system's reason.
+void LogFileFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "print preview: %s failed for \"%s\": %s\n", step, path ? path : "",
+               path ? std::strerror(error) : "no path given");
+}
+
 }  // namespace
 
 bool CViewFileGastro::LoadFile(const char* path) {
   MESORA_TRACE(-41111);
   lines_.clear();
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return false;
+  if (!f) {
+    LogFileFailure("open for reading", path, errno);
+    return false;
+  }
   std::string line;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
@@ -84,6 +94,7 @@
       line.clear();
     }
   }
+  if (std::ferror(f)) LogFileFailure("read", path, errno);  // what was read is still shown
   if (!line.empty()) lines_.push_back(line);
   std::fclose(f);
   return true;
@@ -140,10 +151,16 @@
 bool CViewFileGastro::SaveLines(const char* path) const {
   MESORA_TRACE(-41112);
   FILE* f = path ? std::fopen(path, "wb") : nullptr;
-  if (!f) return false;
+  if (!f) {
+    LogFileFailure("open for writing", path, errno);
+    return false;
+  }
   bool ok = true;
   for (const auto& l : lines_) ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fputc('\n', f) != EOF;
-  return std::fclose(f) == 0 && ok;
+  if (!ok) LogFileFailure("write", path, errno);
+  if (std::fclose(f) == 0) return ok;
+  LogFileFailure("close", path, errno);
+  return false;
 }
 
 int CViewFileGastro::Run(int templateId) {
